Text drawn with bitmap letters turns a character outside Windows-1252 into '?', so "Łódź" reads "?ód?", and a minus sign or a narrow no-break space also becomes a question mark. An extended letter image that lacks a cell shows its first cell instead, and a TrueType font that lacks a glyph shows a blank. Names and translated strings become unreadable. Accented Latin letters up to U+017F and common typographic punctuation should appear as the closest plain ASCII character when the font has nothing for them. Characters the font does have must look as they do now, and the stored string must not change.

The '?' comes from BitmapCode. Codes up to 255 pass through unchanged, higher codes are searched for in kCp1252High, and whatever is not found ends at the final return of '?'. That table has 32 slots, so a Polish, Czech, Turkish or Hungarian letter above U+00FF usually falls straight through. So do U+2212 (the minus sign) and U+202F (the narrow no-break space).

Two neighbouring places lose a character in their own way. In ShowLetter, a null cell in the extended table is replaced by cell 0 of that same table, which is the cell for code 128 and has nothing to do with the missing letter. In GlyphFor, a code for which GetGlyph returns nothing becomes the plain space glyph, so the letter simply disappears from the word.

All three are the same problem: the font has no picture for this character, although a readable neighbour nearly always exists in ASCII. I therefore want one function that answers which ASCII character is closest to a code, and I want each of the three fallbacks to ask it before giving up. I call it NearestAscii, and it returns '?' when nothing is close. BitmapCode can then return its result directly, because '?' is already what that function gives for an unknown code.

The data comes in two shapes. The codes from U+00C0 to U+017F form a dense range of 192, so a string with one character per code is the most compact form and easy to check against a Unicode chart when each row holds 16 codes. A static_assert on its size catches a dropped or doubled character. Punctuation is scattered, so it gets a short list of pairs that is searched linearly, just as BitmapCode already searches its own table. The run of spaces from U+2000 to U+200A is a plain range test.

I considered adding the extra characters to kCp1252High, but the index in that table is the bitmap code minus 128, so its layout is fixed by Windows-1252. I also considered replacing characters in the string before it is shown. That would be wrong for scripts, since reading a character back would give 'L' where the script had set 'Ł'. The substitution belongs at the point where a picture is chosen, and nowhere earlier.

The order of the lookups matters. BitmapCode must still search kCp1252High first, so a right single quote (U+2019) keeps mapping to 146 and is drawn from the extended letters whenever that cell exists. Only after that search fails does the nearest ASCII character count. Likewise GlyphFor tries the real glyph first, and ShowLetter tries the real cell first. A font that has the character therefore draws what it draws today.

For the missing extended cell, NearestAscii has to receive the original code and not the bitmap code. For U+2019 the bitmap code is 146, which says nothing to a table keyed by Unicode, while the original 0x2019 gives an apostrophe. ShowLetter has both values at hand, so it passes code. The apostrophe is then cell 39 - 32 = 7 of the main letters, taken from the text's own table if it has one and from the default's otherwise. That is the same choice the branch for codes below 128 makes.

If the main table lacks that cell as well, the letter is still null and the old fallback to cell 0 of the extended table applies. If there is no extended table at all, the letter stays null as it does now. I keep that case unchanged because it means the image gave no letters, which is a different situation from one missing cell.

A main letter can now stand for a code of 128 or above. That is not a new situation for drawing, because a code that becomes '?' is already drawn from the main letters even though its code is above 255. The draw pass probably goes by the image each sprite holds, since it is handed a root image, but that is worth checking once with an extended image that has gaps.

Take "Łódź" with complete bitmap letters. Today 'Ł' (321) is not in kCp1252High, becomes 63 and reads cell 31, the question mark. 'ó' (243) passes through and reads extended cell 115, 'd' reads cell 68, and 'ź' (378) becomes another question mark. With the new lookup, 321 is at offset 129 of the Latin string, which holds 'L', so the cell is 76 - 32 = 44. 378 is at offset 186, which holds 'z', so the cell is 122 - 32 = 90. The text reads "Lódz", with the 'ó' untouched.

For a TrueType text, suppose the face has no glyph for U+2212. Today GlyphFor returns the space glyph in style 0, and "−5" looks like " 5", which changes the meaning. Afterwards it requests '-' in the style of the character, so a bold minus becomes a bold hyphen. Only if that glyph is missing too does the plain space glyph come back. Its width changes with it, because the sprite now carries the hyphen's glyph.

Some codes in the Latin range have no honest single-letter neighbour: Æ, Þ, ß and the IJ and OE ligatures. Each character has exactly one sprite, so I cannot spell them out as two letters, and showing only the first half would misspell the word. They stay '?' in the string, which the callers treat as no answer. A Chinese character or an emoji likewise still gives '?' with bitmap letters and a blank with a TrueType font that lacks it.

The codes_ array deserves a word in its comment. SetSize and SetCharBold show characters again from it, so it has to keep the code from the string and not the substitute. Otherwise a later SetCharBold to a style that does have the real glyph would stay stuck on the ASCII character. The code there already stores the original value, so only the comment has to say so.

A test should pin four things. "Łódź" on the default letters should give the sprites the same images as "Lódz", while GetChar(0) still returns 321. U+2212 should share its image with '-', and a character with no close match, such as U+4E00, should still share its image with '?'. An extended image described by entries with 233 left out should show 'é' with the main 'e' cell, and with its own cell once 233 is present. U+2019 should keep extended cell 18 where that cell exists, which protects the lookup order.

@@ -51,6 +51,50 @@
     if (!g_defaultExtLetters) g_defaultExtLetters = g_builtinExtLetters;
 }
 
+// The closest ASCII character of each code from U+00C0 to U+017F, 16 codes a row; '?' where no
+// single character is close (ligatures, thorn, sharp s).
+constexpr int kLatinBaseFirst = 0xC0;
+constexpr int kLatinBaseLast = 0x17F;
+constexpr char kLatinBase[] = "AAAAAA?CEEEEIIII"  // 00C0
+                              "DNOOOOOxOUUUUY??"  // 00D0
+                              "aaaaaa?ceeeeiiii"  // 00E0
+                              "dnooooo/ouuuuy?y"  // 00F0
+                              "AaAaAaCcCcCcCcDd"  // 0100
+                              "DdEeEeEeEeEeGgGg"  // 0110
+                              "GgGgHhHhIiIiIiIi"  // 0120
+                              "Ii??JjKkkLlLlLlL"  // 0130
+                              "lLlNnNnNnnNnOoOo"  // 0140
+                              "Oo??RrRrRrSsSsSs"  // 0150
+                              "SsTtTtTtUuUuUuUu"  // 0160
+                              "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof(kLatinBase) == kLatinBaseLast - kLatinBaseFirst + 2);
+
+// Punctuation and spaces outside ASCII with the ASCII character closest to each.
+struct AsciiStandIn {
+    std::uint16_t code;
+    char ascii;
+};
+constexpr AsciiStandIn kPunctuation[] = {
+    {0x00A0, ' '},  {0x00AB, '"'},  {0x00AD, '-'},  {0x00B4, '\''}, {0x00B7, '.'},  {0x00BB, '"'},
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},  {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},
+    {0x201E, '"'},  {0x201F, '"'},  {0x2022, '*'},  {0x2026, '.'},  {0x202F, ' '},  {0x2032, '\''},
+    {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2044, '/'},  {0x205F, ' '},  {0x2212, '-'},
+    {0x2215, '/'},  {0x3000, ' '},
+};
+
+// The ASCII character to draw for a code the font has no picture of; '?' when none is close. Takes
+// the code point of the string, not a bitmap code.
+int NearestAscii(int code) {
+    if (code >= kLatinBaseFirst && code <= kLatinBaseLast) return kLatinBase[code - kLatinBaseFirst];
+    // The spaces of fixed widths, en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    for (const AsciiStandIn& entry : kPunctuation) {
+        if (entry.code == code) return entry.ascii;
+    }
+    return '?';
+}
+
 // Unicode characters that Windows-1252 places at 128 to 159 (0 where it has none).
 constexpr std::uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -59,13 +103,14 @@
 
 // Codes up to 255 are bitmap codes already and pass through. Higher codes are looked up in the
 // table and map to 128 plus their index, so the first entry gives 128; a zero entry never matches
-// because only codes above 255 are searched. Anything else shows as '?'.
+// because only codes above 255 are searched. Anything else shows as the closest ASCII character,
+// or as '?' when none is close.
 int BitmapCode(int code) {
     if (code <= 255) return code;
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == code) return 128 + i;
     }
-    return '?';
+    return NearestAscii(code);
 }
 
 // Maps 0 to 255 onto 0 to 1: 128 gives about 0.502. Values above 255 are not clamped.
@@ -187,9 +232,14 @@
     return sprite;
 }
 
-// Needs a sized font. A code the font lacks in that style falls back to the plain space glyph.
+// Needs a sized font. A code the font lacks in that style falls back to the closest ASCII
+// character in the same style, then to the plain space glyph.
 cFontGlyph* cText::GlyphFor(int code, int style) {
     cFontGlyph* glyph = sizedFont_->GetGlyph(static_cast<std::uint32_t>(code), style);
+    if (!glyph) {
+        const int nearest = NearestAscii(code);
+        if (nearest != '?') glyph = sizedFont_->GetGlyph(static_cast<std::uint32_t>(nearest), style);
+    }
     return glyph ? glyph : sizedFont_->GetGlyph(' ', 0);
 }
 
@@ -232,14 +282,24 @@
 
 void cText::ShowLetter(cSprite* sprite, int code) {
     // Control codes show the space letter at zero width. Main cells start at code 32 and extended
-    // cells at 128: 'A' (65) reads cell 33, and a code above 255 that the table lacks becomes '?'
-    // (63), cell 31. A missing cell falls back to cell 0; the text's own letter tables win over
-    // the defaults'.
+    // cells at 128: 'A' (65) reads cell 33, and a code above 255 with neither an extended cell nor
+    // a close ASCII character becomes '?' (63), cell 31. A missing extended cell falls back to the
+    // main letter of the closest ASCII character, any other missing cell to cell 0; the text's own
+    // letter tables win over the defaults'.
     const int e = BitmapCode(std::max(code, 32));
     cImage* letter = nullptr;
     if (e >= 128) {
         cImage** table = extFontLetters_ ? extFontLetters_ : g_defaultExtLetters->GetExtendedLetterImages();
-        letter = table ? (table[e - 128] ? table[e - 128] : table[0]) : nullptr;
+        letter = table ? table[e - 128] : nullptr;
+        if (table && !letter) {
+            // By the string's code: 146 says nothing to NearestAscii, 0x2019 gives an apostrophe.
+            const int nearest = NearestAscii(code);
+            if (nearest != '?') {
+                cImage** basic = fontLetters_ ? fontLetters_ : g_defaultLetters->GetLetterImages();
+                letter = basic ? basic[nearest - 32] : nullptr;
+            }
+            if (!letter) letter = table[0];
+        }
     } else {
         cImage** table = fontLetters_ ? fontLetters_ : g_defaultLetters->GetLetterImages();
         letter = table ? (table[e - 32] ? table[e - 32] : table[0]) : nullptr;
@@ -299,7 +359,8 @@
         ClearCharImages();
     }
     // codes_ keeps each character's code for SetSize and SetCharBold, which work without reading
-    // the string.
+    // the string. It is the string's own code, not the ASCII character that may be drawn for it,
+    // so a font that has the character shows it again.
     codes_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         cSprite* sprite = chars_[static_cast<std::size_t>(i)];
